The single-instance tests take process number 999999 to be dead, but Linux can give that number to a live process, so the stale-lock checks may not test what they claim. The crash case also relies on a hand-written lock file. Use a process that has really ended wherever a dead one is meant, and cover a lock left behind by a holder that died without releasing it.

LockOfADeadProcessDoesNotKeepTheProgramOut writes a lock with 999999 as the process number, "verbanta" as the program and this machine's host name, then expects Acquired. The loop over a lock from another machine uses 999999 as well, paired with the test's own process number. Nothing makes 999999 a dead process: 64-bit Linux systems commonly allow process numbers up to about four million, so on a long-running machine it can belong to something alive.

If it does, the outcome depends on how the lock class judges a running process. SingleInstance holds a QLockFile, which probably also compares the program name, so the first test might still pass, but because the names differ and not because the process is gone. If the live process did match, acquire() would report HeldByAnother and the test would fail with no fault in the program. In the loop the expected result is HeldOnAnotherHost for both numbers, so the check itself is not at risk. What suffers there is the contrast between a dead and a live number, which is the reason for having two values.

A larger constant would only move the guess, and probing for an unused number with kill would still be a search. A child that has exited and been waited for is dead by construction, so I add a small endedProcess helper that forks, runs a body, reaps the child and returns its number. The support code for the read-only folder already forks in the same way and brings in the headers this needs. With a child numbered 48213, the hand-written lock starts with "48213\nverbanta\n" where it starts with "999999\nverbanta\n" today, and acquire() still has to return Acquired. The number could in theory be reused before the check, but Linux normally hands numbers out in ascending order, so that is very unlikely within a few statements.

The helper also makes the real crash testable. In a new case the child takes the lock through SingleInstance and calls _exit while the object is still alive, so its destructor does not run and the lock file stays. The parent first checks that verbanta.lock begins with the child's number, which proves that the child wrote the lock and left it there. Only then does it expect Acquired for itself. Without that first check, a child that tidied up after itself would let the test pass on an empty folder. The hand-written lock stays as its own case, because it pins the short three-line form.

The helper returns -1 when fork or waitpid fails, or when the child does not exit with code 0. The body in the new case exits with 1 if it did not get the lock. Each caller asserts that the number is greater than 0 before going on, so a broken set-up shows up as such and is not mistaken for a wrong answer from acquire(). The child ends through _exit on both paths, so it never returns into the test runner.

@@ -34,12 +34,42 @@
     EXPECT_EQ(second.acquire(), SingleInstance::Result::Acquired);
 }
 
+// Runs body in a child process, waits until that process is gone and returns its number, which
+// then names no running process. -1 when the child could not run or did not exit with 0.
+qint64 endedProcess(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return -1;
+    return child;
+}
+
+TEST(SingleInstance, LockOfAHolderThatDiedWithoutReleasingItIsTakenOver) {
+    TempAppFolder app;
+    const qint64 pid = endedProcess([&app] {
+        SingleInstance holder(app.path());
+        // Gone while holder still lives, so nothing releases the lock.
+        ::_exit(holder.acquire() == SingleInstance::Result::Acquired ? 0 : 1);
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(app.read(QStringLiteral("verbanta.lock")).startsWith(QByteArray::number(pid) + "\n"));
+    SingleInstance instance(app.path());
+    EXPECT_EQ(instance.acquire(), SingleInstance::Result::Acquired);
+}
+
 TEST(SingleInstance, LockOfADeadProcessDoesNotKeepTheProgramOut) {
     TempAppFolder app;
+    const qint64 pid = endedProcess([] {});
+    ASSERT_GT(pid, 0);
     // A lock file naming a process that no longer runs, as a crash leaves it.
     QFile lock(app.file(QStringLiteral("verbanta.lock")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(999999) + "\nverbanta\n" + QSysInfo::machineHostName().toUtf8() +
+    lock.write(QByteArray::number(pid) + "\nverbanta\n" + QSysInfo::machineHostName().toUtf8() +
                "\n");
     lock.close();
     SingleInstance instance(app.path());
@@ -51,7 +81,9 @@
 TEST(SingleInstance, ALockFromAnotherMachineIsReportedWithItsNameAndTakenOverOnRequest) {
     TempAppFolder app;
     const QString otherHost = QSysInfo::machineHostName() + QStringLiteral("-laptop");
-    for (const qint64 pid : {qint64(999999), QCoreApplication::applicationPid()}) {
+    const qint64 ended = endedProcess([] {});
+    ASSERT_GT(ended, 0);
+    for (const qint64 pid : {ended, QCoreApplication::applicationPid()}) {
         QFile lock(app.file(QStringLiteral("verbanta.lock")));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(QByteArray::number(pid) + "\nverbanta\n" + otherHost.toUtf8() + "\n");
